The desktop folder tests repeat themselves in ways that make them awkward to extend. Choosing between setting and unsetting an environment variable is spelled out both in the scoped helper and in the XDG test. The expected folders take the same nullable, placeholder-expanding route as the variables, although they are never null. The home fallback paths are written out in three rows, and the first-use cache test repeats its folder three times. Please simplify this so that a new XDG row is short and hard to get wrong. Every existing test, row name and check must stay as strict as today.

The XDG test is driven by rows of `FolderCase`, where a null variable means unset and an "@" stands for the scratch folder. The idea is sound, but the plumbing around it costs more than it should. The same decision, set or unset, is taken in several places, and the expected columns pass through a helper whose nullable result they have no use for.

The first cause is the type that `ScopedEnv` accepts. Its constructor takes a `const char*`, while it stores the previous value as `std::optional<std::string>`. The constructor and the destructor therefore each carry their own ternary over `setenv` and `unsetenv`, one testing a pointer and the other testing an optional. The test has an optional as well, because `At()` returns one, so it has to turn it back into a pointer with `xdgData ? xdgData->c_str() : nullptr`, and it keeps two named locals alive just for that.

I want `ScopedEnv` to take a `const std::optional<std::string>&` and to have one private member, `Set`, that applies such a value to `name_`. The constructor saves the old value and calls `Set(value)`, and the destructor calls `Set(old_)`. Restoring a variable then follows exactly the same path as setting it, and the comment about unset being different from "" sits beside the single line that makes the distinction. The old value is still copied before anything calls `setenv`, so that precaution holds.

The alternative would be to keep the pointer parameter and add a small function that turns an optional into a pointer. That hides the ternary in the test but leaves the two in `ScopedEnv`, and it hands out a pointer whose lifetime depends on the optional it came from. Taking the optional directly removes the conversion altogether.

Call sites that pass `(root_ / "home").c_str()` or `(root_ / "xdg").c_str()` keep compiling, because a `const char*` converts implicitly to an optional string. The characters are copied before the temporary path is destroyed, so there is no lifetime problem. The one thing that stops being acceptable is a null `const char*`, since a `std::string` would be built from it. In the XDG test null reaches the constructor only through `At()`, which turns it into `std::nullopt` first, and `c_str()` of a path is never null.

The second cause is that `At()` serves two kinds of column. For the variables it needs all three of its outcomes: null stays null, a leading "@" becomes the scratch folder, and anything else, such as "data" or "", passes through untouched. The expected folders need none of this, because each one is simply a place under the scratch folder. Yet the test writes `*At(c.expectedData)` and needs a comment to justify dereferencing the result.

So I will make the expected columns relative to the scratch folder and compare against `root_ / c.expectedData` and `root_ / c.expectedCache`. The comment on `FolderCase` has to state the new convention, including that these columns are never null, because joining a path with a null pointer would be just as wrong as dereferencing an empty optional. They must also not begin with a slash, since `operator/` would then discard `root_`; the word relative in the comment covers that.

With the expected columns gone from its callers, `At()` is about XDG variable columns only. It therefore belongs in `DesktopAppFoldersTest`, next to the rows it interprets, and not in `ScratchTest`, whose job is to make and remove a folder. `DesktopCacheTest` also derives from `ScratchTest`, and as far as I know its tests build their paths from `root_` directly; the first-use one certainly does. The body of `At()` stays as it is, because its three outcomes are what the variable columns need.

Take the NoXdg row with a scratch folder of /tmp/x. Today `At(nullptr)` gives an empty optional, the ternary turns it into a null pointer, and the constructor calls `unsetenv`. The expected text "@/home/.local/share/tarnwick" expands to /tmp/x/home/.local/share/tarnwick. Afterwards the empty optional goes straight to `Set`, which calls `unsetenv`, and joining `root_` with "home/.local/share/tarnwick" gives the same path. In the Xdg row, "@/data" still sets XDG_DATA_HOME to /tmp/x/data, and the expected data folder is still /tmp/x/data/tarnwick.

The EmptyXdg and RelativeXdgIsIgnored rows are the ones a careless simplification would damage. An empty string must arrive as an engaged optional holding "", so that `setenv` is called with an empty value and not `unsetenv`; `Set` tests the optional, not the length of the string, so this works. The values "data" and "cache" must stay relative, because the desktop folders ignore a relative XDG variable and the row exists to prove that. This is also why I leave the "@" marker on the variable columns, as joining them with `root_` would make these two absolute.

Three rows expect the same pair of fallback folders, spelled out in full each time. Two constants, `kHomeData` and `kHomeCache`, declared beside the row type, say that these rows share one outcome and let each row fit on a single line. The Xdg row keeps its literals, since its folders belong to it alone. In `TheXdgCacheIsMadeOnFirstUse` a local `expected` does the same for the path that its three checks repeat. It is only a path value, so computing it creates nothing on disk, and the `Cache()` call still precedes the `is_directory` check.

No new test is needed, because the tests themselves are the subject. What matters is that the four rows keep their names and their variable values, that both folders are still compared in each row, and that the first-use test still asks for the cache twice and checks the directory in between. The only difference someone might notice is in failure messages, where GoogleTest prints the text of the compared expressions, and that text becomes shorter. The includes already cover `std::optional`, `std::string` and the filesystem types, so nothing else has to change.

@@ -20,19 +20,23 @@
 public:
     // `name` is kept as a bare pointer, so it must outlive the object; the tests pass string
     // literals.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             // Copied into a string, because the storage getenv points to may change once setenv
             // runs below.
             old_ = old;
         }
-        // Null removes the variable, which is not the same as setting it to ""; the NoXdg and
-        // EmptyXdg rows need both states.
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Set(value);
     }
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { Set(old_); }
 
 private:
+    // No value removes the variable, which is not the same as setting it to ""; the NoXdg and
+    // EmptyXdg rows need both states.
+    void Set(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
     const char* name_;
     // Empty when the variable was unset before, so that the destructor unsets it again instead of
     // leaving an empty value.
@@ -50,7 +54,27 @@
     }
     ~ScratchTest() { std::filesystem::remove_all(root_); }
 
-    // `text` with "@" standing for the scratch folder; null stays null.
+    std::filesystem::path root_;
+};
+
+// One row of the XDG rules. A null variable means unset, and the variables go through At() before
+// use. The expected folders are never null, and are relative to the scratch folder.
+struct FolderCase {
+    const char* name;
+    const char* xdgDataHome;
+    const char* xdgCacheHome;
+    const char* expectedData;
+    const char* expectedCache;
+};
+
+// The expected folders of the rows that fall back to HOME, which the test sets to "home" in the
+// scratch folder.
+constexpr const char* kHomeData = "home/.local/share/tarnwick";
+constexpr const char* kHomeCache = "home/.cache/tarnwick";
+
+class DesktopAppFoldersTest : public ScratchTest, public ::testing::TestWithParam<FolderCase> {
+protected:
+    // The value of a variable column, "@" standing for the scratch folder; null stays null.
     std::optional<std::string> At(const char* text) const {
         if (!text) {
             return std::nullopt;
@@ -63,60 +87,41 @@
         }
         return value;
     }
-
-    std::filesystem::path root_;
 };
-
-// One row of the XDG rules. A null variable means unset, and the paths go through At() before use.
-struct FolderCase {
-    const char* name;
-    const char* xdgDataHome;
-    const char* xdgCacheHome;
-    const char* expectedData;
-    const char* expectedCache;
-};
-
-class DesktopAppFoldersTest : public ScratchTest, public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(DesktopAppFoldersTest, FollowTheXdgRules) {
     const FolderCase& c = GetParam();
-    const auto xdgData = At(c.xdgDataHome);
-    const auto xdgCache = At(c.xdgCacheHome);
-    ScopedEnv data("XDG_DATA_HOME", xdgData ? xdgData->c_str() : nullptr);
-    ScopedEnv cache("XDG_CACHE_HOME", xdgCache ? xdgCache->c_str() : nullptr);
+    ScopedEnv data("XDG_DATA_HOME", At(c.xdgDataHome));
+    ScopedEnv cache("XDG_CACHE_HOME", At(c.xdgCacheHome));
     // HOME points into the scratch folder, so the fallback folders land there and not in the home
     // of whoever runs the tests.
     ScopedEnv home("HOME", (root_ / "home").c_str());
     const DesktopAppFolders folders = DesktopAppFolders::FromEnvironment();
-    // The expected columns are never null in the rows below, so the result of At() can be
-    // dereferenced.
-    EXPECT_EQ(folders.Data(), std::filesystem::path(*At(c.expectedData)));
-    EXPECT_EQ(folders.Cache(), std::filesystem::path(*At(c.expectedCache)));
+    EXPECT_EQ(folders.Data(), root_ / c.expectedData);
+    EXPECT_EQ(folders.Cache(), root_ / c.expectedCache);
 }
 
 // The last argument names each test after its row, so row names must be unique and hold only
 // characters that GoogleTest accepts in a name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopAppFoldersTest,
-    ::testing::Values(FolderCase{"Xdg", "@/data", "@/cache", "@/data/tarnwick", "@/cache/tarnwick"},
-                      FolderCase{"NoXdg", nullptr, nullptr, "@/home/.local/share/tarnwick",
-                                 "@/home/.cache/tarnwick"},
-                      FolderCase{"EmptyXdg", "", "", "@/home/.local/share/tarnwick",
-                                 "@/home/.cache/tarnwick"},
-                      FolderCase{"RelativeXdgIsIgnored", "data", "cache",
-                                 "@/home/.local/share/tarnwick", "@/home/.cache/tarnwick"}),
+    ::testing::Values(FolderCase{"Xdg", "@/data", "@/cache", "data/tarnwick", "cache/tarnwick"},
+                      FolderCase{"NoXdg", nullptr, nullptr, kHomeData, kHomeCache},
+                      FolderCase{"EmptyXdg", "", "", kHomeData, kHomeCache},
+                      FolderCase{"RelativeXdgIsIgnored", "data", "cache", kHomeData, kHomeCache}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DesktopCacheTest : public ScratchTest, public ::testing::Test {};
 
 TEST_F(DesktopCacheTest, TheXdgCacheIsMadeOnFirstUse) {
     ScopedEnv cache("XDG_CACHE_HOME", (root_ / "xdg").c_str());
+    const std::filesystem::path expected = root_ / "xdg" / "tarnwick";
     const DesktopAppFolders folders = DesktopAppFolders::FromEnvironment();
     // This call has to come before the is_directory check, since asking for the cache is what
     // makes the folder.
-    EXPECT_EQ(folders.Cache(), root_ / "xdg" / "tarnwick");
-    EXPECT_TRUE(std::filesystem::is_directory(root_ / "xdg" / "tarnwick"));
-    EXPECT_EQ(folders.Cache(), root_ / "xdg" / "tarnwick") << "the same folder every time";
+    EXPECT_EQ(folders.Cache(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(folders.Cache(), expected) << "the same folder every time";
 }
 
 TEST_F(DesktopCacheTest, ADataDirHoldsBothFoldersAndIgnoresTheXdgOnes) {
